The attendance seam test should pin down whose mark is whose, as well as how many there are. Today the attendance list is checked for the size of the student list, so a restore that swapped two students' marks, or lost the teachers' or the staff member's records, would go unnoticed there. We want each marked person's status for the day confirmed both as written and after the restore. We also want proof that attendance really is gone between the removal and the restore, and that the restore plan carries all seven attendance records.

The shared check in the `readers` lambda asks the attendance list for the day's students and expects `listed->size()` to be 4. That is a count and nothing more. The lambda never looks at `targetId` or `status` in the records it gets back, and it asks for the target type "student" alone. A backup and restore is meant to bring back marks that belong to particular people, so a count is a weak statement about the restored stage.

Two examples show the gap. Suppose a restore gave kid0 the absence and kid3 the presence. The list still has 4 students, so the size check passes, and a rate worked out from three present out of four is probably unchanged as well. Suppose instead that the restore dropped t1. The student query never returns a teacher, so the size is still 4 and the list check passes again.

With the new lines both examples fail. The students are compared with kid0, kid1 and kid2 present and kid3 absent, so swapped marks differ at kid0 and kid3. The teachers are compared with t1 and t2, both absent, so a list holding t2 alone is unequal. The staff member s1 has to come back present. Because the comparison sits inside `readers`, it runs at the first stage too, and a mistake in the writer is told apart from a mistake in the restore by the trace that names the stage.

I put the query into a fixture helper, `marksOf`, because the same question is asked for three target types at two stages and again after the removal. It answers a `std::multimap` from person to status. A plain map would silently merge two records of one person, whereas a person is supposed to have one mark per day, so a duplicate must stay visible. The keys are `std::string` so that a failed comparison prints readable ids. I leave the status as the enum and do not turn it into text, which avoids resting the test on the spelling of status names. If the read itself fails, the helper records that failure with its message and answers no marks.

The order of the returned records is not something I want to depend on. Comparing `listed` element by element would need an assumption about sorting in the repository, and the multimap removes that question. I keep the size check as it is, since it is cheap and states the student count directly. The comment above the query speaks of the readers below getting only the school, and that would no longer hold once typed lists follow it, so it now speaks of the readers of the rate.

The second gap lies between the removal and the restore. The loop asserts that each `raw->remove` succeeds, but the readers are not asked again until after the restore. If a reader still answered from somewhere else at that point, the restored stage could pass without showing anything about the restore. So I check that all three lists are empty, and that the reports figure has no attendance rate. `loadReportsAnalytics` documents its rate as none when the school has no attendance records, which makes an absent value the right expectation and not 0.

The plan is asserted only to exist before it is moved into `restore`. I count its entries for the "attendance" collection and expect 7, which is the 4 students, 2 teachers and 1 staff member. This has to happen before the `std::move`, so it goes straight after the existing assertion. If records go missing, this count tells whether planning left them out or the restore failed to write them. I do not pin the total number of entries, because the plan probably also holds other records of the school, and that total is not about attendance.

The services themselves need no change, and I expect the new checks to hold with the program as it stands. The extra lists go through the same repository and the same checked store as the student list, with only the target type differing. The needed standard headers are `<algorithm>` for the count, `<map>` for the marks and `<string>` for their keys.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,29 @@
 
 class RecordSeamTest : public test::AnalyticsBackendTest
 {
+protected:
+    using Mark = attendance::AttendanceStatus;
+    // Each person's mark; a person with two records of the day stands in it twice.
+    using Marks = std::multimap<std::string, Mark>;
+
+    // The day's marks of the school's people of that type, as the attendance list answers them.
+    static Marks marksOf(attendance::AttendanceRepositoryImpl &repository, const QString &type, const QDateTime &day)
+    {
+        attendance::AttendanceQueryParams params;
+        params.schoolId = QStringLiteral("S1");
+        params.targetType = type;
+        params.date = day;
+        const auto listed = wait(repository.getRecords(params));
+        Marks marks;
+        if (!listed.has_value()) {
+            ADD_FAILURE() << listed.error().message().toStdString();
+            return marks;
+        }
+        for (const attendance::AttendanceRecord &record : *listed) {
+            marks.emplace(record.targetId.toStdString(), record.status);
+        }
+        return marks;
+    }
 };
 
 // Four attendance records of students today, three present, marked through the attendance repository's cloud
@@ -75,13 +101,21 @@
         SCOPED_TRACE(stage);
         attendance::AttendanceQueryParams day;
         day.schoolId = QStringLiteral("S1");
-        // The list is narrowed to students by the query, whereas the readers below get only the
-        // school and must leave out the teachers and the staff member themselves.
+        // The list is narrowed to students by the query, whereas the readers of the rate below get
+        // only the school and must leave out the teachers and the staff member themselves.
         day.targetType = QStringLiteral("student");
         day.date = today;
         const auto listed = wait(writer.getRecords(day));
         ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(listed->size(), 4u);
+        // Each mark is still its own person's: two swapped marks would leave the count as it is.
+        const Marks students {{"kid0", Mark::present}, {"kid1", Mark::present}, {"kid2", Mark::present},
+                              {"kid3", Mark::absent}};
+        const Marks teachers {{"t1", Mark::absent}, {"t2", Mark::absent}};
+        const Marks staff {{"s1", Mark::present}};
+        EXPECT_EQ(marksOf(writer, QStringLiteral("student"), today), students);
+        EXPECT_EQ(marksOf(writer, QStringLiteral("teacher"), today), teachers);
+        EXPECT_EQ(marksOf(writer, QStringLiteral("staff"), today), staff);
         // The services are built anew at each call, so nothing held in memory at the first stage
         // can answer for the second.
         const auto stats = test::awaitTask(statistics::ErpStatisticsService(store, clock).recomputeAndGetSchoolStats(QStringLiteral("S1")));
@@ -123,10 +157,24 @@
     for (const auto &doc : stored->docs) {
         ASSERT_TRUE(wait(raw->remove(QStringLiteral("attendance/") + doc.id)).has_value());
     }
+    // With the records gone nobody is marked and there is no rate, so what the readers find after
+    // the restore is the restore's.
+    for (const char *type : {"student", "teacher", "staff"}) {
+        EXPECT_TRUE(marksOf(writer, QString::fromLatin1(type), today).empty()) << type;
+    }
+    const auto emptied = test::awaitTask(reports::loadReportsAnalytics(store, QStringLiteral("S1")));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->attendanceRate.has_value());
     // The plan is made from the bytes read before the removal. It is moved into the restore, so it
     // must not be used after that.
     auto plan = test::awaitTask(backups.planRestore(admin, bytes));
     ASSERT_TRUE(plan.has_value());
+    // The plan brings back all seven marks, not the students' alone.
+    EXPECT_EQ(std::count_if(plan->entries.begin(), plan->entries.end(),
+                            [](const settings::RestoreEntry &entry) {
+                                return entry.collection == QStringLiteral("attendance");
+                            }),
+              7);
     const auto restored = test::awaitTask(backups.restore(admin, std::move(*plan), {}));
     ASSERT_TRUE(restored.has_value()) << restored.error().message().toStdString();
     readers("restored");
